The stock-list fuzz target imports each input with a single header setting, the one the first reading considers likely. A file whose first row looks like column names is never imported with that row as data, and a file without such a row never reaches the refusal for rows wider than the header. The user can presumably choose either way, so both should be fuzzed for every input that the first reading accepts. The target should also confirm that treating the first row as the header leaves at most one row out of the count. Existing corpus files must keep their meaning.

The card-making half of this target fills an `Options`, sets `options.header = found.headerLikely`, and runs one `CardRows` over the buffer. The comment above it says the first row is taken "as header or not", but for a given input only one of those happens, and `inspect` decides which. The two settings are therefore tied to two different populations of files. `headerLikely` is documented as meaning that the first row names card fields, so a fuzzer has to produce a recognisable column name before the header path runs at all.

That matters most for the negative result of `fill`. The check there accepts a dropped append only when `options.header` is true and the problem is `TooManyColumns`. With the present setting, an input can reach that branch only if its first row looks like a header and a later row is wider. Conversely, the claim that a run without a header never fails is not tested on files whose first row does look like one. `Options::header` is a plain field that a caller sets, so the reader should hold up under both values whatever the guess was.

I want both settings run on each input that passes `inspect`. The fields list stays as it is, every column to a field in turn, so the header setting is the one thing that differs between the two runs. One alternative is to take a byte of the input to pick the setting. I reject that because it would shift the bytes of every saved corpus file, and each input would still exercise only one setting. Using the whole input as the file and running twice keeps old inputs meaningful, at the cost of a second pass over the rows.

The cleanest shape is a function, `importRows`, that takes the buffer, the inspection and the options, and holds the existing fill loop with its checks. It returns how many rows were accounted for, meaning cards made plus rows skipped, or -1 when the append is dropped. I declare it above the entry point and define it below, so the loop stays where it is. The bound on the total compares against `found.rows`, which the stream check has already shown equal to `rows`.

Having both totals allows a check that a single run cannot make. The header row is neither a card nor a skipped row, so the run with a header should account for the same rows as the other run, or for one fewer. I compare the sum rather than `imported`, because the first row's ISBN may turn a later row with the same ISBN from a card into a skipped one. That moves a row between two tallies but leaves the sum alone.

The difference must be allowed to be zero as well as one. Rows whose cells are all blank are passed over, so if the first row is blank and the header setting consumes it, both runs count the same rows. If the blank row is passed over before the header is taken, the next row is consumed and the difference is one. Either behaviour satisfies the check. When the header run returns -1 there is no total to compare, so the comparison is skipped.

Take `Titolo;Autore` followed by `Alfa;Beta`. The first row probably makes `headerLikely` true, so today there is one import, which makes one card. With both runs, the one without a header accounts for 2 rows and the one with a header for 1, and the difference of 1 passes. Now take `Uno;Due` followed by `Tre;Quattro;Cinque`. Here `headerLikely` is probably false, so today both rows become cards and the negative branch is never entered. With both runs, the first still gives 2, and the second should stop with `TooManyColumns` and return -1.

The second import starts on a buffer that the first has already read, possibly only in part. `CardRows` already runs after a `RowReader` has gone through the same buffer, so it probably positions itself from `found.layout`. The new comparison depends on that, since it means something only if both totals start from the same first row. The opening comment also has to mention the two imports and the new check, and the existing checks on each record apply to both runs unchanged.

@@ -1,10 +1,12 @@
 // The stock-list reader, fed any file: the first reading (kind, encoding,
 // separator, rows, columns), the rows read again as a stream, and every row
-// made a card record.
+// made a card record, once with the first row as data and once with it as the
+// header.
 //
 // Checks: the stream gives as many rows as the first reading counted, no row
-// has more cells than the most it found, and every record made keeps each
-// field's length within its capacity and has a title.
+// has more cells than the most it found, every record made keeps each field's
+// length within its capacity and has a title, and taking the first row as the
+// header leaves at most one row out of the count.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +18,10 @@
 #include <vector>
 
 using namespace SpreadsheetImport;
+
+/// Makes the rows cards as options say and checks every record; returns how
+/// many rows became a card or were skipped, or -1 when the append is dropped.
+static qint64 importRows(QBuffer &buffer, const Inspection &found, const Options &options);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,12 +44,28 @@
     FUZZ_CHECK(reader.problem() == Problem::None);
     FUZZ_CHECK(rows == found.rows);
 
-    // Every column to a field in turn, the first row as header or not.
+    // Every column to a field in turn, the first row as data and then as
+    // header, whatever the first reading holds likely.
     Options options;
     for (int c = 0; c < found.columns; ++c)
         options.fields.append(c % TSchedaLibro::TextFieldCount);
-    options.header = found.headerLikely;
     options.skipKnownIsbn = true;
+    options.header = false;
+    const qint64 withoutHeader = importRows(buffer, found, options);
+    options.header = true;
+    const qint64 withHeader = importRows(buffer, found, options);
+
+    // The header is neither a card nor a skipped row. The sums are compared,
+    // not the cards: the first row's ISBN may make a later row a known one.
+    if (withHeader >= 0) {
+        FUZZ_CHECK(withHeader <= withoutHeader);
+        FUZZ_CHECK(withoutHeader - withHeader <= 1);
+    }
+    return 0;
+}
+
+static qint64 importRows(QBuffer &buffer, const Inspection &found, const Options &options)
+{
     CardRows source(buffer, found.layout, options);
     std::vector<char> block(size_t(16) * TSchedaLibro::RecordSize);
     int made = 0;
@@ -52,7 +74,7 @@
         if (n < 0) {
             // The append is dropped whole; only a header row can be too narrow.
             FUZZ_CHECK(options.header && source.problem() == Problem::TooManyColumns);
-            return 0;
+            return -1;
         }
         if (n == 0)
             break;
@@ -66,6 +88,7 @@
     }
     const Tally &tally = source.tally();
     FUZZ_CHECK(tally.imported == made);
-    FUZZ_CHECK(qint64(made) + tally.skipped() <= rows);
-    return 0;
+    const qint64 counted = qint64(made) + tally.skipped();
+    FUZZ_CHECK(counted <= found.rows);
+    return counted;
 }
